The state hash tests check the single game only. The hash of a match, `arenaStateHash`, has no checks beside them, so it could stop covering a score, the tick or the order of the players without these tests noticing. Please cover it in the same way. A change to the mode, level number, tick, a player or an enemy should give another hash. Two matches built separately should also hash alike while they take the same keys, and differ once one of them takes a key that the other does not. The single game's existing checks must stay as strict as they are.

The table in `EveryChangeOfTheRulesShows` is the strongest check here. It makes one alteration at a time on a copy of a game and expects `stateHash` to notice. Its `Change` struct is local to the test, however, and its `make` member takes a `GameState&`. Nothing in that table can therefore describe an alteration to a match, which is an `ArenaState`.

The header that declares `stateHash` also declares `arenaStateHash`, and it says plainly what that hash covers: the mode, level number and tick, every player in joining order with their screen, scores and entity, and every enemy. That is a contract worth pinning down. If a field falls out of the hash, nothing crashes; two matches that have diverged simply compare as equal, and whoever relies on the comparison learns nothing.

The need is the same for both hashes, so I want the same mechanism for both. I make `Change` a small template over the state type and move the loop into `expectEachShows`, which takes the state, the hash function and the table. The single game's test keeps its whole table and its `ASSERT_GE` on the enemies, and only the loop at its end becomes a call.

The alternative is to copy the struct and the loop into a second test. That is shorter by a few lines today, but then two loops have to agree on the important detail, which is that every alteration starts from a fresh copy. If one loop kept altering the same object, a field missing from the hash would be hidden by the alterations before it. One helper keeps that detail in one place.

The helper takes the hash as a plain function pointer, `std::uint64_t (*hash)(const State&)`. Both hash functions have that shape and neither is overloaded, so the compiler deduces `State` without help. The failure message still prints `change.what`. The reported line now lies in the helper, but the test's name and the label together still identify the entry that failed.

The match needs a starting point where every entry can really show. `startedMatch` opens a versus match with the ids 1 and 2, runs two ticks without keys, and then lets player 1 press space. The two empty ticks matter because a text screen takes keys only from the tick after the one that showed it. With two of them gone by, I do not depend on how that boundary is counted for a player who has just joined.

Leaving player 2 on the level screen is deliberate. Swapping two players who are equal in everything the hash covers would prove nothing, and whether the id is hashed is not something the header says. Because player 1 has left the level screen and player 2 has not, their screens differ, and the swap must show if the joining order counts. The test asserts that difference first, along with two players and at least two enemies, so a poor starting point fails clearly.

I keep the entries to what the header promises. I leave out the player's `id`, `screenShownAt` and `deathMessage`, and the match's `firstLevel`, because the header does not name them for a match. A test that demanded them would fix a decision nobody has written down. The same goes for the signed zero rule: it probably holds for a match too, but I would have to check the hash's code before expecting it here.

Take the score as an example. In `startedMatch` nobody has shot anyone, so player 1 has `kills` of 0, and the entry raises it to 1 on a copy. If `arenaStateHash` left `kills` out, both values would be equal. The present table cannot express that alteration at all, while the new one fails with "a player's kills". For the single game, the "player shot ticks" entry still sets `shotTicks` to 5 on a copy and still expects a value other than `before`, exactly as now.

The table shows that the hash is sensitive enough, but not that it is stable. A hash that included an address would pass every entry and still be useless for comparing two runs. `MatchesStayInStepUntilTheirKeysDiffer` covers this by building two matches independently, not by copying one. Copies share their level's cells, so a copy could hide exactly that mistake.

Both matches then take the same turn key from player 1 for five ticks, and their hashes must agree after each one. Whether a given press starts a turn or is ignored because one is under way does not matter, since both matches treat it alike. Checking every tick and printing `one.tick` means that a failure names the first tick where they part.

For the divergence I let player 2 press space in one match only. That moves player 2 off the level screen there while the other match leaves them on it, so the two states differ in a field that the header lists. I prefer this to a step or a turn, because a movement key can be refused by the player's position or by a motion under way, and the test would then depend on the shape of level 1. Both matches still run the same number of ticks, so the tick counter cannot be what sets them apart.

As for includes, the match functions come from `core/arena_game.h`, which I name directly even though the hash header already brings it in. The helper needs `<cstddef>` for the array length, and I add `<cstdint>` and `<utility>` because the tests use `std::uint64_t` and `std::swap`. Nothing outside the tests changes, and no expectation of the single game is loosened.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
+#include "core/arena_game.h"
 #include "core/game_tick.h"
 #include "core/key_handler.h"
 #include "support/game_driver.h"
@@ -15,6 +19,25 @@
 
 using testing::GameDriver;
 using testing::NullConsole;
+
+// One change the rules can make to a state, and what to call it when a hash misses it.
+template <typename State>
+struct Change {
+    const char* what;
+    std::function<void(State&)> make;
+};
+
+// Makes each change alone, on a fresh copy of `state`, and expects `hash` to show it.
+template <typename State, std::size_t N>
+void expectEachShows(const State& state, std::uint64_t (*hash)(const State&),
+                     const Change<State> (&changes)[N]) {
+    const std::uint64_t before = hash(state);
+    for (const Change<State>& change : changes) {
+        State changed = state;
+        change.make(changed);
+        EXPECT_NE(hash(changed), before) << change.what;
+    }
+}
 
 // A game in level 1 with its enemies, a few ticks in.
 class StateHashTest : public ::testing::Test {
@@ -30,11 +53,7 @@
 };
 
 TEST_F(StateHashTest, EveryChangeOfTheRulesShows) {
-    struct Change {
-        const char* what;
-        std::function<void(GameState&)> make;
-    };
-    const Change changes[] = {
+    const Change<GameState> changes[] = {
         {"screen", [](GameState& s) { s.screen = kScreenDeath; }},
         {"level number", [](GameState& s) { ++s.levelNumber; }},
         {"first level", [](GameState& s) { ++s.firstLevel; }},
@@ -59,12 +78,7 @@
         {"enemies' order", [](GameState& s) { std::swap(s.enemies.front(), s.enemies.back()); }},
     };
     ASSERT_GE(state.enemies.size(), 2U);
-    const std::uint64_t before = stateHash(state);
-    for (const Change& change : changes) {
-        GameState changed = state;
-        change.make(changed);
-        EXPECT_NE(stateHash(changed), before) << change.what;
-    }
+    expectEachShows(state, stateHash, changes);
 }
 
 // A coordinate that reaches zero from below is -0.0, one from above 0.0: the same place, so the
@@ -87,6 +101,43 @@
     state.render.frame.clearFrame();
     state.render.cameraYaw += 90.0;
     EXPECT_EQ(stateHash(state), before);
+}
+
+// A versus match in level 1 with its enemies, a few ticks in: player 1 has left the level screen,
+// player 2 has not, so the two players differ.
+ArenaState startedMatch() {
+    ArenaState match = startArena(ArenaMode::Versus, GameLevels());
+    addArenaPlayer(match, 1);
+    addArenaPlayer(match, 2);
+    arenaTick(match, {});
+    arenaTick(match, {});
+    const ArenaKey leaveScreen[] = {{1, ' '}};
+    arenaTick(match, leaveScreen);
+    return match;
+}
+
+TEST(ArenaStateHashTest, EveryChangeOfTheMatchShows) {
+    const Change<ArenaState> changes[] = {
+        {"mode", [](ArenaState& s) { s.mode = ArenaMode::Coop; }},
+        {"level number", [](ArenaState& s) { ++s.levelNumber; }},
+        {"tick", [](ArenaState& s) { ++s.tick; }},
+        {"a player's screen", [](ArenaState& s) { s.players.back().screen = kScreenGame; }},
+        {"a player's kills", [](ArenaState& s) { ++s.players.front().kills; }},
+        {"a player's wins", [](ArenaState& s) { ++s.players.back().wins; }},
+        {"a player's cell", [](ArenaState& s) { s.players.front().entity.position.x += 1.0; }},
+        {"a player's yaw", [](ArenaState& s) { s.players.front().entity.yaw += 4.5; }},
+        {"a player's step ticks", [](ArenaState& s) { ++s.players.front().entity.moveTicks; }},
+        {"a player fewer", [](ArenaState& s) { s.players.pop_back(); }},
+        {"players' order", [](ArenaState& s) { std::swap(s.players.front(), s.players.back()); }},
+        {"an enemy's cell", [](ArenaState& s) { s.enemies.back().position.z -= 1.0; }},
+        {"an enemy fewer", [](ArenaState& s) { s.enemies.pop_back(); }},
+        {"enemies' order", [](ArenaState& s) { std::swap(s.enemies.front(), s.enemies.back()); }},
+    };
+    const ArenaState match = startedMatch();
+    ASSERT_EQ(match.players.size(), 2U);
+    ASSERT_NE(match.players.front().screen, match.players.back().screen);
+    ASSERT_GE(match.enemies.size(), 2U);
+    expectEachShows(match, arenaStateHash, changes);
 }
 
 // A key the screen guard drops has no effect at all, on any screen: that is why a recording
@@ -121,5 +172,23 @@
     dropped('x');  // the game-over screen
 }
 
+// The two matches are built apart, not copied, so nothing that only copies share can hide a
+// hash that depends on more than the path a match took.
+TEST(ArenaStateHashTest, MatchesStayInStepUntilTheirKeysDiffer) {
+    ArenaState one = startedMatch();
+    ArenaState other = startedMatch();
+    ASSERT_EQ(arenaStateHash(one), arenaStateHash(other));
+    const ArenaKey turn[] = {{1, kKeyTurnRight}};
+    for (int i = 0; i < 5; ++i) {
+        arenaTick(one, turn);
+        arenaTick(other, turn);
+        EXPECT_EQ(arenaStateHash(one), arenaStateHash(other)) << "tick " << one.tick;
+    }
+    const ArenaKey leaveScreen[] = {{2, ' '}};
+    arenaTick(one, leaveScreen);
+    arenaTick(other, {});
+    EXPECT_NE(arenaStateHash(one), arenaStateHash(other));
+}
+
 }  // namespace
 }  // namespace brickstorm
